The packed movie tests leave parts of the frame conversion loosely pinned. The cropped 20x18 case uses only grey colours and compares luminance alone, so a mistake in how its chroma rows are stepped or cropped goes unseen. Pictures are converted only with the default vector routines, and `PackedMovieSource` is not tested directly, although it claims that pictures may be converted concurrently. Please check luminance and chroma of coloured pictures sample by sample, with a full inline colour table, at every vector level this machine supports, and for pictures converted on several threads at once.

The weak point I start from is the 20x18 cropping test. It fills its table with eight greys and a white, marks everything outside the coded 16x16 region with the white entry, and then compares `converted.Y` with `GreyY`. The idea is sound, but it covers a single plane: `srcCb` and `srcCr` are filled by the same call, and nothing in that test looks at them.

Comparing the chroma of that same picture would not help much either. A grey has equal red, green and blue, so its cb and cr lie at the neutral midpoint, or just under it after truncation, whichever grey it is. White is neutral as well. The entry that "must not appear" would therefore be practically indistinguishable from the right ones in both chroma planes, and the picture needs real colours before a chroma check means anything.

The second gap is in `Converted`. Its record is built from the width and height alone, so the coding gets the default table of vector routines, which is normally the best level the processor has. `Record` already accepts a table as its third parameter, and `dsp.h` promises that every table gives exactly the portable results. The packed conversion can hold that promise to account at no great cost, because the expected picture is the same for each level.

The third gap is that `Converted` calls `convert_frame_old` directly. The encoder takes pictures through the `FrameSource` interface, and `PackedMovieSource` answers true to `ConvertsConcurrently`. That answer allows `Convert` to run on several threads at once, each with its own record. It deserves a test that really converts that way.

For expected values I want one plain model of the picture: given the 8-bit samples of each colour and a function from pixel to entry, compute every luminance sample with `Convert`, and every chroma sample as the sum of four truncated quarters over its 2x2 block. That is the rule `ExpectUniform` already applies when it expects `4 * (p.cb / 4)` for a flat picture. The new check, `ExpectPicture`, generalises it to blocks whose four pixels differ.

I considered comparing each vector level with the portable one instead. That would be shorter, but it would only show that the levels agree, and a wrong row step shared by all of them would pass. Comparing each level with the model catches both kinds of mistake, and a failure message can name the level and the frame size.

The colours come from a formula that the truecolour stream comparison already uses: for entry k the samples are `k * 37 % 256`, `(k * 101 + 7) % 256` and `255 - k`. Blue alone makes up to 256 entries distinct. I move that formula and the matching `(c + 0.5) / 255` values into two helpers, `MixedSamples` and `ColoursOf`, and the stream comparison calls them too. It gets the same numbers as before, so the two movies it compares do not change.

The half added before dividing matters. An inline value is stored in single precision, and a value of exactly c / 255 could round down and truncate to c - 1. With the half it lands near the middle of the interval instead. At the top end, sample 255 gives 255.5 / 255, slightly above 1, which the converter clamps to 1 and so still scales to 255.

Take the cropping case with concrete values. Entry 0 becomes (0, 7, 255) and entry 1 becomes (37, 108, 254), while entry 8 stays white. Pixel (0, 1) lies at byte 20 of the stored pixels and shows entry 3. If the chroma path stepped rows by 16, it would read byte 16 instead, which is white. Under the present lines that slip leaves the test green, because only `Y` is compared. Under the new lines the first chroma block mixes a white quarter into its sum and no longer matches. The size assertions and the luminance comparison at every pixel remain, now against coloured entries.

The full inline table needs its own case. With counts 0 and 256 the 768 floats occupy elements 4 to 387, right up to the first pixel element. Entry 255 has the samples (219, 162, 0) and sits at float positions 765, 766 and 767, that is the low half of element 386 and both halves of element 387. A 16x16 frame has exactly 256 pixels, so showing entry 16y + x at pixel (x, y) displays each entry once. Since entries take three floats, they start alternately in the high and the low half of an element, and both alignments get covered.

For the vector levels I use three sizes. A 16x16 and a 48x32 frame have coded rows of 16 and 48 pixels, and 48 is not a multiple of 32, so a routine that handles 32 pixels at a time has to finish a remainder. A 100x75 frame is coded as 96x64 and its stored rows are 100 bytes long, so many of them begin in the middle of an element. The table in this case is 100 colormap entries followed by 156 inline ones, which also checks the join between the two parts. A level that the build or the processor lacks is simply left out, because `TableFor` returns null for it.

For the source I build a movie of three differently shifted columns and ask for nine pictures, each through `std::async` with `std::launch::async` and each into its own record. Picture 4, for instance, must show column 1. I prefer futures to bare threads here, because a `Failure` thrown during a conversion then surfaces in `get()` as an ordinary test failure, whereas an exception escaping a bare thread would terminate the whole test program. The comparisons stay on the main thread, after the results are collected.

`Converted` gains a constructor that takes a `FrameSource`, and its existing one gets a trailing table parameter that defaults to `dsp::Default()`, so its present uses keep their meaning. The concurrent case holds each result in a `std::unique_ptr`, which avoids moving a record whose frame may carry pointers to its own planes. The test program must also link with thread support. It probably does already, since the encoder has an interface for concurrent conversion, but that is worth confirming in the build.

What I leave alone is padding under `keepSize`. The headers describe it for the general plane filling, but they do not say so clearly for packed columns, and a test should not guess at a rule. Everything I expect here follows from the documented column layout, the quarter-sum rule for chroma and the promise that all vector levels agree, so these checks should hold for the converter as it stands.

@@ -14,13 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "bitstream/failure.h"
+#include "dsp/dsp.h"
 #include "gateway/convert.h"
 #include "gateway/packed_movie.h"
 #include "host_call.h"
@@ -149,6 +152,37 @@
   return greys;
 }
 
+// A colour as its red, green and blue samples, 0..255.
+using Samples = std::array<int, 3>;
+
+// count (at most 256) different colours.
+std::vector<Samples> MixedSamples(int count) {
+  std::vector<Samples> samples;
+  for (int k = 0; k < count; ++k) {
+    samples.push_back(Samples{k * 37 % 256, (k * 101 + 7) % 256, 255 - k});
+  }
+  return samples;
+}
+
+// Colour values that scale to exactly these samples, in single precision too.
+std::vector<Rgb> ColoursOf(const std::vector<Samples>& samples) {
+  std::vector<Rgb> colours;
+  for (const Samples& s : samples) {
+    colours.push_back({(s[0] + 0.5) / 255, (s[1] + 0.5) / 255, (s[2] + 0.5) / 255});
+  }
+  return colours;
+}
+
+// The vector routines of every level this build and this processor support.
+std::vector<const reelcast::dsp::Table*> Tables() {
+  std::vector<const reelcast::dsp::Table*> tables;
+  for (int level = 0; level < reelcast::dsp::kLevelCount; ++level) {
+    const auto* table = reelcast::dsp::TableFor(static_cast<reelcast::dsp::Level>(level));
+    if (table != nullptr) tables.push_back(table);
+  }
+  return tables;
+}
+
 // Pixels of a width x height frame, row by row, from index(x, y).
 std::vector<std::uint8_t> Pixels(int width, int height, const std::function<int(int, int)>& index) {
   std::vector<std::uint8_t> p;
@@ -182,8 +216,16 @@
 
 // Converts picture pictureNumber of a fresh sequence into a new record.
 struct Converted {
-  Converted(const Movie& movie, int pictureNumber = 0)
-      : record(movie.view.realWidth, movie.view.realHeight) {
+  // From a source whose pictures have width x height pixels.
+  Converted(reelcast::FrameSource& source, int width, int height, int pictureNumber)
+      : record(width, height) {
+    record.frame.frameNumber = pictureNumber;
+    source.Convert(&record.frame, pictureNumber, record.coding);
+  }
+  // From the movie itself, with the vector routines of table.
+  Converted(const Movie& movie, int pictureNumber = 0,
+            const reelcast::dsp::Table& table = reelcast::dsp::Default())
+      : record(movie.view.realWidth, movie.view.realHeight, table) {
     record.frame.frameNumber = pictureNumber;
     reelcast::convert_frame_old(record.coding, &record.frame, pictureNumber, movie.view);
   }
@@ -203,6 +245,32 @@
     for (int x = 0; x < c.record.coding.width / 2; ++x) {
       ASSERT_EQ(c.Cb(y, x), 4 * (p.cb / 4)) << y << "," << x;
       ASSERT_EQ(c.Cr(y, x), 4 * (p.cr / 4)) << y << "," << x;
+    }
+  }
+}
+
+// Every sample is that of the picture whose pixel (x, y) has the colour
+// colours[index(x, y)]; a chroma sample is the sum of its block's quarters.
+void ExpectPicture(const Converted& c, const std::vector<Samples>& colours,
+                   const std::function<int(int, int)>& index) {
+  const auto at = [&](int x, int y) {
+    const Samples& s = colours[static_cast<std::size_t>(index(x, y))];
+    return Convert(s[0], s[1], s[2]);
+  };
+  for (int y = 0; y < c.record.coding.height; ++y) {
+    for (int x = 0; x < c.record.coding.width; ++x) ASSERT_EQ(c.Y(y, x), at(x, y).y) << y << "," << x;
+  }
+  for (int y = 0; y < c.record.coding.height / 2; ++y) {
+    for (int x = 0; x < c.record.coding.width / 2; ++x) {
+      int cb = 0;
+      int cr = 0;
+      for (int i = 0; i < 4; ++i) {
+        const Ycc p = at(2 * x + i % 2, 2 * y + i / 2);
+        cb += p.cb / 4;
+        cr += p.cr / 4;
+      }
+      ASSERT_EQ(c.Cb(y, x), cb) << y << "," << x;
+      ASSERT_EQ(c.Cr(y, x), cr) << y << "," << x;
     }
   }
 }
@@ -290,6 +358,15 @@
     EXPECT_EQ(movie.m[5], FromWords(Word(c.floats[2]), Word(c.floats[3])));
     ExpectUniform(Converted(movie), c.expected);
   }
+}
+
+TEST(PackedCounts, Counts0And256FillEveryFloatPosition) {
+  // 768 floats in elements 4 to 387; pixel (x, y) shows entry 16y + x.
+  const std::vector<Samples> colours = MixedSamples(256);
+  const auto index = [](int x, int y) { return 16 * y + x; };
+  Column column = Uniform(0, 256, Floats(ColoursOf(colours)), 0);
+  column.pixels = Pixels(16, 16, index);
+  ExpectPicture(Converted(Movie({column}, {})), colours, index);
 }
 
 // ---- The colour table ------------------------------------------------------
@@ -394,16 +471,34 @@
   // Pixel (x, y) of the coded region shows entry (x + 3y) mod 8; the 4
   // bytes past column 16 of each stored row and the last 2 rows show
   // entry 8, white, which must not appear.
-  std::vector<Rgb> colours = Greys(8);
-  colours.push_back(Grey(16));
-  Column column = Uniform(0, 9, Floats(colours), 0, 20, 18);
-  column.pixels = Pixels(20, 18, [](int x, int y) { return x < 16 && y < 16 ? (x + 3 * y) % 8 : 8; });
+  std::vector<Samples> colours = MixedSamples(8);
+  colours.push_back(Samples{255, 255, 255});
+  const auto index = [](int x, int y) { return x < 16 && y < 16 ? (x + 3 * y) % 8 : 8; };
+  Column column = Uniform(0, 9, Floats(ColoursOf(colours)), 0, 20, 18);
+  column.pixels = Pixels(20, 18, index);
   const Converted converted(Movie({column}, {}));
   ASSERT_EQ(converted.record.coding.width, 16);
   ASSERT_EQ(converted.record.coding.height, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(converted.Y(y, x), GreyY((x + 3 * y) % 8)) << y << "," << x;
+  ExpectPicture(converted, colours, index);
+}
+
+TEST(PackedPixels, EveryVectorLevelGivesThePicture) {
+  // 100 entries from the colormap, then 156 inline.
+  const std::vector<Samples> colours = MixedSamples(256);
+  const std::vector<Rgb> values = ColoursOf(colours);
+  const std::vector<Rgb> rows(values.begin(), values.begin() + 100);
+  const std::vector<Rgb> inlineColours(values.begin() + 100, values.end());
+  const auto index = [](int x, int y) { return (7 * x + 13 * y) % 256; };
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 16}, {48, 32}, {100, 75}};
+  for (const auto& s : sizes) {
+    Column column = Uniform(100, 156, Floats(inlineColours), 0, s.width, s.height);
+    column.pixels = Pixels(s.width, s.height, index);
+    const Movie movie({column}, Colormap(rows));
+    for (const reelcast::dsp::Table* table : Tables()) {
+      SCOPED_TRACE(std::string(table->name) + ", width " + std::to_string(s.width));
+      ExpectPicture(Converted(movie, 0, *table), colours, index);
     }
   }
 }
@@ -448,6 +543,33 @@
   const std::vector<double> before = movie.m;
   Converted converted(movie);
   EXPECT_EQ(std::memcmp(before.data(), movie.m.data(), before.size() * sizeof(double)), 0);
+}
+
+TEST(PackedSource, PicturesConvertedAtOnceAreThoseOfTheirColumns) {
+  // Nine pictures of a 3-column movie, each on a thread and in a record of
+  // its own.
+  const std::vector<Samples> colours = MixedSamples(64);
+  const auto index = [](int x, int y, int k) { return (x + 5 * y + 7 * k) % 64; };
+  std::vector<Column> columns;
+  for (int k = 0; k < 3; ++k) {
+    Column column = Uniform(0, 64, Floats(ColoursOf(colours)), 0, 64, 48);
+    column.pixels = Pixels(64, 48, [&](int x, int y) { return index(x, y, k); });
+    columns.push_back(column);
+  }
+  const Movie movie(columns, {});
+  reelcast::PackedMovieSource source(movie.view);
+  ASSERT_TRUE(source.ConvertsConcurrently());
+  std::vector<std::future<std::unique_ptr<Converted>>> pictures;
+  for (int n = 0; n < 9; ++n) {
+    pictures.push_back(std::async(std::launch::async, [&source, n] {
+      return std::make_unique<Converted>(source, 64, 48, n);
+    }));
+  }
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::unique_ptr<Converted> picture = pictures[static_cast<std::size_t>(n)].get();
+    ExpectPicture(*picture, colours, [&](int x, int y) { return index(x, y, n % 3); });
+  }
 }
 
 // ---- Size words and column checks ------------------------------------------
@@ -842,13 +964,8 @@
   for (const SameStreamCase& c : kSameStreamCases) {
     SCOPED_TRACE(c.what);
     const int entries = std::min(c.colours, 256);
-    std::vector<std::array<int, 3>> samples;
-    std::vector<Rgb> inlineColours;
-    for (int k = 0; k < entries; ++k) {
-      const std::array<int, 3> s = {k * 37 % 256, (k * 101 + 7) % 256, 255 - k};
-      samples.push_back(s);
-      inlineColours.push_back({(s[0] + 0.5) / 255, (s[1] + 0.5) / 255, (s[2] + 0.5) / 255});
-    }
+    const std::vector<Samples> samples = MixedSamples(entries);
+    const std::vector<Rgb> inlineColours = ColoursOf(samples);
     const auto index = Scene(entries, 1, 2);
     const ArrayPtr structMovie = TruecolourStructMovie(c.width, c.height, c.frames, samples, index);
     std::vector<Column> columns;
